When one file of an import cannot be read, the run still reads the pair's other files to the end before it reports the failure. With a bad file among many large archives, the user waits for rows that are then thrown away. A failure should end the run as soon as the files ahead of it are settled: files after it should not be started or announced through the progress callback, and those already being read should stop early. The error reported must stay that of the first failing file in the run's order, and pairs ahead of it must still be imported.

The cost sits in TFileReads::take. It sets writing_ to the pair, then waits on changed_ until all_of over tasks_ finds every task of that pair done. Only after that does it walk the tasks, look at t.error and rethrow. So a failure is known to the worker that hit it, and is stored in its task, but the caller learns of it only once the pair's last file has been read.

The workers do not react to a failure either. In work, the wait predicate looks at stop_, at whether next_ has reached tasks_.size(), and at whether the next task's pair is at most writing_ + 1. A stored error appears in none of these, so the workers keep taking tasks, including those of the next pair. Short of a user's cancellation, the only thing that stops them early is stop_, which the destructor sets, and the destructor cannot run while take is still waiting.

Take one pair with four files on a machine with four cores, where the second file, index 1, is empty and the others are large. Today the worker stores the error almost at once, yet files 2 and 3 are read whole and take waits for them. Then it throws the error of index 1 and drops all the rows. The time spent on files 2 and 3 buys nothing.

The order of tasks gives a clean rule for what can be dropped. Tasks are taken in the run's order through next_++, so when the task at some index fails, every task before it has already been started. The run can end at that index or at an earlier failure, never later. No file after the failed index can therefore contribute rows or supply the error that is reported, whichever pair it belongs to.

I express that rule as one bound, end_, the index of the first task that is not worth reading. The constructor sets it to tasks_.size(), a failure at index lowers it to index + 1 if that is smaller, and the destructor sets it to 0. That makes stop_ redundant, because a bound of 0 means that no task is wanted any more. One value is easier to reason about than a stop flag beside a separate failure index.

In work, the predicate becomes next_ >= end_ or the pair condition as before, and the worker returns when next_ >= end_. The comparison has to be >= and not ==, because next_ may already be past the bound when a failure lowers it. Since end_ never exceeds tasks_.size(), the access to tasks_[next_] after the short-circuit stays inside the vector.

A file already being read must notice the bound as well. readFile now receives the task's index, and its halted lambda is true when index >= end_ or when the user has cancelled. THistoryImport asks that function between pieces of every file it reads, so a needless read ends at its next piece with TImportCancelled. That exception lands in a task behind the failed one, and take never gets that far, so it cannot replace the real error.

In take I replace the single wait for the whole pair by a wait per task, in order. It waits for the first file, rethrows its error or joins its rows, then moves on to the next. In the example, once index 1 fails, end_ becomes 2, files 2 and 3 stop, and take throws as soon as file 0 has been joined and task 1 is seen done. The error is the same one as today.

One alternative is to throw the moment any file fails, whichever it is. That would be quicker still, but with two bad files the message would depend on which worker finished first. The contract in the comment, that the first failing file is the one reported, is worth keeping. If index 2 fails and index 0 fails later, end_ goes to 3 and then to 1, and take throws the error of index 0.

The present loop also joins while holding mutex_. joined->add takes over a whole file's rows, and it probably sorts them when there are many. Meanwhile, every reader that calls stopped() between pieces has to wait for the same mutex. Now that joining happens while later files are still being read, this would hurt more often, so take moves the rows out of the task, unlocks, joins, and locks again before the next wait. The task is done by then, so no worker touches it.

For the same reason end_ is a std::atomic<size_t>. The readers look at it without the lock, so neither a progress callback, which runs under mutex_, nor a join holds up their check. Every write after the constructor's still happens under mutex_: the destructor's inside its lock_guard, the worker's after lock.lock(). That matters for changed_, because a bound changed outside the mutex could slip between a waiter's predicate and its sleep.

Failures in the pair read ahead need a separate look. Suppose pair 0 has tasks 0 and 1, pair 1 starts at task 2, and task 2 fails while pair 0 is still being read. Then end_ becomes 3, tasks 0 and 1 are below it and run to their end, and pair 0 is taken and written normally. The failure surfaces when take(1) is called, which matches the documented behaviour that earlier pairs stay done.

I also check that take cannot wait forever on a task that nobody will start. It waits on tasks in order, and every task before a failure has been started and will set done. At the failed task it throws, so it never waits behind it. A user's cancellation takes the same path, since it makes a file fail with TImportCancelled. What a caller can notice is that progress no longer announces files behind a failed one.

A test should use one pair whose first file is empty, followed by more valid files than there are cores, and check that importHistories throws the first file's error and that progress does not hear the whole list. How many files it does hear depends on scheduling, so the check has to leave room for those already begun. A second test should put the bad file in the second pair and check that the first pair is in run.pairs. A third, with two bad files, should pin the earlier one's message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -634,7 +635,9 @@
 // The files of a run, read side by side on the machine's cores, a file a task taken in the run's order. A
 // pair's files are joined in their order, so a minute given twice takes the later file's row as when they are
 // read one after another. Reading runs at most one pair ahead of the pair being written: memory holds the
-// rows of two pairs at most.
+// rows of two pairs at most. The run ends at the first file that fails, so once one has failed the files after
+// it in the run's order are not begun, and those being read stop at their next piece; the files before it are
+// still read, for their pairs are written and an earlier failure is the one to report.
 class TFileReads {
 public:
     TFileReads(const std::vector<TPairImport>& pairs, const TTimeZone& zone, const TImportOptions& options)
@@ -644,6 +647,7 @@
                 tasks_.push_back({p, f, std::nullopt, nullptr, false});
             }
         }
+        end_ = tasks_.size();
         const size_t cores = std::max(1u, std::thread::hardware_concurrency());
         try {
             for (size_t t = 0; t < std::min(cores, tasks_.size()); ++t) {
@@ -661,7 +665,7 @@
     ~TFileReads() {
         {
             const std::lock_guard lock(mutex_);
-            stop_ = true;
+            end_ = 0; // no file is wanted any more
         }
         changed_.notify_all();
         for (std::thread& t : threads_) {
@@ -669,29 +673,32 @@
         }
     }
 
-    // The pair's files read and joined; throws what the first of them that failed threw.
+    // The pair's files joined in their order, each as soon as it and those before it are read; throws what the
+    // first of them that failed threw, without waiting for the files after it.
     THistoryImport take(size_t pair) {
         std::unique_lock lock(mutex_);
         writing_ = pair;
         changed_.notify_all();
-        const auto mine = [pair](const Task& t) { return t.pair == pair; };
-        changed_.wait(lock, [&] {
-            return std::all_of(tasks_.begin(), tasks_.end(), [&](const Task& t) { return !mine(t) || t.done; });
-        });
         std::optional<THistoryImport> joined;
         for (Task& t : tasks_) {
-            if (!mine(t)) {
+            if (t.pair != pair) {
                 continue;
             }
+            // Never in vain: the files before a failed one have all been begun, and a failed one throws here.
+            changed_.wait(lock, [&t] { return t.done; });
             if (t.error) {
                 std::rethrow_exception(t.error);
             }
+            std::optional<THistoryImport> read = std::move(t.read);
+            t.read.reset();
+            // Joining many rows takes a while: the readers take and hand in files meanwhile.
+            lock.unlock();
             if (joined) {
-                joined->add(std::move(*t.read));
+                joined->add(std::move(*read));
             } else {
-                joined = std::move(t.read);
-            }
-            t.read.reset();
+                joined = std::move(read);
+            }
+            lock.lock();
         }
         return joined ? std::move(*joined) : THistoryImport(pairs_[pair].pair, pairs_[pair].pointSize, zone_);
     }
@@ -707,12 +714,13 @@
     void work() {
         for (;;) {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock,
-                          [this] { return stop_ || next_ == tasks_.size() || tasks_[next_].pair <= writing_ + 1; });
-            if (stop_ || next_ == tasks_.size()) {
+            // A failure may set the end before the next task, so the two are compared by order.
+            changed_.wait(lock, [this] { return next_ >= end_ || tasks_[next_].pair <= writing_ + 1; });
+            if (next_ >= end_) {
                 return;
             }
-            Task& task = tasks_[next_++];
+            const size_t index = next_++;
+            Task& task = tasks_[index];
             if (options_.progress) {
                 options_.progress(task.pair, task.file); // in the run's order
             }
@@ -720,11 +728,14 @@
             std::optional<THistoryImport> read;
             std::exception_ptr error;
             try {
-                read = readFile(pairs_[task.pair], pairs_[task.pair].files[task.file]);
+                read = readFile(index);
             } catch (...) {
                 error = std::current_exception();
             }
             lock.lock();
+            if (error) {
+                end_ = std::min(end_.load(), index + 1); // the run gets no further than this file
+            }
             task.read = std::move(read);
             task.error = error;
             task.done = true;
@@ -732,21 +743,20 @@
         }
     }
 
-    THistoryImport readFile(const TPairImport& job, const TImportFile& file) {
-        if (isCancelled(options_)) {
+    // Reads the file of the task at `index`. Throws TImportCancelled when the user cancels, or when the file is
+    // no longer wanted: take() then throws for a file before it, or is not called again.
+    THistoryImport readFile(size_t index) {
+        const TPairImport& job = pairs_[tasks_[index].pair];
+        const TImportFile& file = job.files[tasks_[index].file];
+        const auto halted = [this, index] { return index >= end_ || isCancelled(options_); };
+        if (halted()) {
             throw TImportCancelled();
         }
         THistoryImport import(job.pair, job.pointSize, zone_);
-        import.setCancelled([this] { return stopped() || isCancelled(options_);
-    });
-    import.addFile(file.path, file.format);
-    return import;
-}
-
-    bool stopped() {
-    const std::lock_guard lock(mutex_);
-    return stop_;
-}
+        import.setCancelled(halted);
+        import.addFile(file.path, file.format);
+        return import;
+    }
 
 const std::vector<TPairImport>& pairs_;
 const TTimeZone& zone_;
@@ -756,7 +766,9 @@
 std::vector<Task> tasks_;
 size_t next_ = 0;
 size_t writing_ = 0;
-bool stop_ = false;
+// The first task not worth reading: the one after the first failed file, 0 once the reads are given up.
+// Written under the mutex, for the waits on it; the readers look at it between pieces without the mutex.
+std::atomic<size_t> end_{0};
 std::vector<std::thread> threads_;
 }; // namespace
 
